The starved-feed test for `kivo bench` plays a noise movie at a limited read rate and expects at least one sound skip. Nothing shows that the slow reading causes those skips: a bench that counted skips for this movie at any speed would pass too. Please also cover the same movie played in real time without a read limit, through both `waveout` and `directsound`. It should play every frame, report zero sound skips and send audible sound to the output. The starved case must keep its present expectations, and builds too slow for real time should skip the new case.

The starved test encodes a movie of noise pictures and plays it through `waveout` with `--read-rate`. It then requires "Sound skips" to be at least 1. That is a one-sided check: it proves that the counter can rise, but not that the throttled reading is what raises it. If the bench counted a skip at every start, or if this movie were simply too heavy to play, the test would pass for the wrong reason.

The sweep test does expect "Sound skips" to be "0", but it uses a different movie, the file `sweep.kvo`. The noise movie runs at 20 frames a second with 60 frames, and its pictures are built to need many bytes. A clean result on the sweep therefore says little about whether the noise movie can be played without skips. What is missing is a control: the same movie, the same bench options and the same disk audio driver, with only the read limit absent.

The movie has to be the same in both cases, or the comparison means nothing. Its definition sits inside the body of the starved test today, with the hash that makes the noise. Copying that into a second test would let the two definitions drift apart, so I turn it into a function, `noise_movie`, that both tests call. The width, height, frame rate, frame count and hash stay as they are, and the starved test still receives a movie with the same parameters.

The comments have to move with that split. The statement about frames coming late belongs to the starved test, while the statement about several 128 KB reads beyond the ring belongs to the movie. The present text says "no faster than half their rate", yet the code divides the data rate by 3, so I name the third directly. The remark that the ring drains at 2/3 of the data rate is only true under that limit, and I say so where the frame count is chosen.

A concrete size makes the arithmetic clear. If `noise.kvo` were 1,200,000 bytes, the movie would last 60 / 20 = 3 seconds and need 400,000 bytes a second. `read_rate` would come out as 1,200,000 * 20 / 60 / 3 = 133,333. A ring of about 21 frames holds 1.05 seconds of data, and at 2/3 of the data rate it drains in roughly 1.6 seconds. That is before 2.25 seconds, where the last 3/4 second begins, so a skip can still be counted.

For the starved run, a summary with "Sound skips: 1" passes and one with "Sound skips: 0" fails, both now and afterwards. The gap appears when the unthrottled movie would also report 1. Under the present lines nobody asks, and the suite stays green. With the new test, that same value is compared with "0" and fails, with the whole summary printed beside it.

I run the control through both back ends, because the sweep test already holds both of them to zero skips in real time. The starved test stays on `waveout` alone. Whether `directsound` counts an underrun in the same way is something I would have to check in the movie core first, and this change does not need it. The two names now serve two loops, so I keep them in one array, `BACK_ENDS`.

Zero skips alone would be a weak check, since a bench that never opened a sound device could report zero as well. The control therefore also reads the capture file and requires `leading_zero_bytes` to be smaller than the file's size, which means that some non-zero byte reached the device. An empty capture fails this too, because 0 is not less than 0. The generated track is a sine sweep by default, so a playing device must produce such bytes.

I considered comparing the capture with the decoded track, as the sweep test does, but I leave that out. The noise movie keeps the default of one channel, while the byte comparison is established here for a two-channel track. How a mono track reaches the device is probably just as direct, but I would have to confirm it. Making the movie stereo would change the starved case for no gain, and the question here is about skips, not about sample fidelity.

With a third place that plays a movie, the bench command line is worth sharing. `bench_with_sound` takes the time limit, the movie, the back end, the capture path and any further options, and it sets the two SDL variables. It places the further options before `--quiet`, so the starved run passes its words in exactly the order it uses now. The sweep test keeps its limit of 60 seconds and the starved test its limit of 120.

Timing is the main risk. The control depends on real-time playback, so it skips when `REAL_TIME` is false, just as the starved test does. On an ordinary build, decoding 160 by 120 pictures at 20 frames a second should probably leave ample room. If the disk driver falls behind the clock, it takes sound more slowly, which should not run the output dry. The cost is one more encode and about six seconds of playback.

The tests should pin down three things for the control: a clean exit with every frame played, a skip count of exactly "0", and a capture that holds sound. For the starved case, the exit code, the non-zero input memory and the minimum of one skip remain as they are. Its expected frame count now comes from `m.frames` instead of the literal "60", because the number is set in `noise_movie` and the two should not be able to disagree.

@@ -29,6 +29,18 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Plays a movie in real time through a back end on the disk audio driver, which writes what the
+// device plays to `capture_path`. `more` holds further `kivo bench` options.
+test_support::CommandResult bench_with_sound(int seconds, const std::string& movie_path,
+                                             const std::string& sound, const std::string& capture_path,
+                                             const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"bench", movie_path, "--realtime", "--sound", sound};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    arguments.push_back("--quiet");
+    return run_bounded(seconds, built_program("kivo"), arguments,
+                       {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture_path});
+}
+
 size_t leading_zero_bytes(const std::vector<uint8_t>& bytes) {
     size_t n = 0;
     while (n < bytes.size() && bytes[n] == 0) ++n;
@@ -47,6 +59,8 @@
 constexpr size_t BYTES_PER_SECOND = size_t{RATE} * CHANNELS * 2;
 constexpr size_t FRAME_BYTES = BYTES_PER_SECOND / FPS;
 
+constexpr const char* BACK_ENDS[] = {"waveout", "directsound"};
+
 TEST(BenchSound, EachBackEndPlaysTheDecodedTrackWithoutGapOrRepeat) {
     TemporaryDirectory dir;
     test_support::GeneratedMovie m;
@@ -64,12 +78,10 @@
     // A silent start of the track cannot be told from the output's leading silence.
     track.erase(track.begin(), track.begin() + static_cast<long>(leading_zero_bytes(track)));
 
-    for (const char* sound : {"waveout", "directsound"}) {
+    for (const char* sound : BACK_ENDS) {
         SCOPED_TRACE(sound);
         const std::string capture_path = dir.file(std::string("capture_") + sound + ".raw");
-        auto run = run_bounded(60, built_program("kivo"),
-                               {"bench", dir.file("sweep.kvo"), "--realtime", "--sound", sound, "--quiet"},
-                               {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture_path});
+        auto run = bench_with_sound(60, dir.file("sweep.kvo"), sound, capture_path);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(summary_value(run.out, "Total frames played"), std::to_string(FRAMES));
         std::vector<uint8_t> captured = bytes_of(read_whole_file(capture_path));
@@ -99,18 +111,16 @@
     }
 }
 
-// Noise pictures need many bytes. Read no faster than half their rate, the frames come late, the
-// sound output runs dry, and the movie core resynchronises it. The movie holds several 128 KB
-// reads beyond the read-ahead ring, so the slow reading shows while it plays.
-TEST(BenchSound, AStarvedFeedCountsSoundSkipsAndTheMovieStillEnds) {
-    if (!REAL_TIME) GTEST_SKIP() << "a starved feed is told from a slow build only in real time";
-    TemporaryDirectory dir;
+// Noise pictures need many bytes: the movie holds several 128 KB reads beyond the read-ahead ring,
+// so slow reading shows while it plays.
+test_support::GeneratedMovie noise_movie() {
     test_support::GeneratedMovie m;
     m.width = 160;
     m.height = 120;
     m.rate_numerator = 20;
-    // Long enough that the ring runs dry well before the last 3/4 s, where an underrun no longer
-    // counts as a skip: the ring holds about 21 of these frames and drains at 2/3 of the data rate.
+    // Long enough that a starved ring runs dry well before the last 3/4 s, where an underrun no
+    // longer counts as a skip: the ring holds about 21 of these frames and, filled at a third of
+    // the data rate, drains at 2/3 of it.
     m.frames = 60;
     m.sample_rate = RATE;
     m.pixel = [](uint32_t frame, int plane, uint32_t x, uint32_t y) {
@@ -122,18 +132,45 @@
         h ^= h >> 16;
         return static_cast<uint8_t>(h);
     };
+    return m;
+}
+
+// Read at a third of the data rate, the frames come late, the sound output runs dry, and the movie
+// core resynchronises it.
+TEST(BenchSound, AStarvedFeedCountsSoundSkipsAndTheMovieStillEnds) {
+    if (!REAL_TIME) GTEST_SKIP() << "a starved feed is told from a slow build only in real time";
+    TemporaryDirectory dir;
+    const test_support::GeneratedMovie m = noise_movie();
     ASSERT_EQ(test_support::make_movie(m, dir.file("noise.kvo")), "");
     const uintmax_t size = std::filesystem::file_size(dir.file("noise.kvo"));
     const uint32_t read_rate = static_cast<uint32_t>(size * m.rate_numerator / m.frames / 3);
-    auto run = run_bounded(120, built_program("kivo"),
-                           {"bench", dir.file("noise.kvo"), "--realtime", "--sound", "waveout", "--read-rate",
-                            std::to_string(read_rate), "--quiet"},
-                           {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.file("capture.raw")});
+    auto run = bench_with_sound(120, dir.file("noise.kvo"), "waveout", dir.file("capture.raw"),
+                                {"--read-rate", std::to_string(read_rate)});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(summary_value(run.out, "Total frames played"), "60");
+    EXPECT_EQ(summary_value(run.out, "Total frames played"), std::to_string(m.frames));
     EXPECT_NE(summary_value(run.out, "Total input memory"), "0") << "the movie must be read while it plays";
     EXPECT_GE(std::stoi(summary_value(run.out, "Sound skips")), 1) << run.out;
 }
 
+// The control of the starved feed: the same movie without a read limit counts no skips, so those
+// counted above come from the slow reading and not from the movie.
+TEST(BenchSound, AnUnlimitedFeedOfTheSameMovieCountsNoSoundSkips) {
+    if (!REAL_TIME) GTEST_SKIP() << "a slow build may starve the sound output by itself";
+    TemporaryDirectory dir;
+    const test_support::GeneratedMovie m = noise_movie();
+    ASSERT_EQ(test_support::make_movie(m, dir.file("noise.kvo")), "");
+    for (const char* sound : BACK_ENDS) {
+        SCOPED_TRACE(sound);
+        const std::string capture_path = dir.file(std::string("capture_") + sound + ".raw");
+        auto run = bench_with_sound(120, dir.file("noise.kvo"), sound, capture_path);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(summary_value(run.out, "Total frames played"), std::to_string(m.frames));
+        EXPECT_EQ(summary_value(run.out, "Sound skips"), "0") << run.out;
+        // A bench that played no sound at all would count no skips either.
+        const std::vector<uint8_t> captured = bytes_of(read_whole_file(capture_path));
+        EXPECT_LT(leading_zero_bytes(captured), captured.size()) << "only silence reached the device";
+    }
+}
+
 }  // namespace
 }  // namespace kivo
